When an archive uses a compression method or encryption method that libzip cannot handle, or is split over several disks, the user sees only "書庫を処理できません。" and a code number. The same happens when data ends early, and when libzip reports a truncated archive or invalid compressed data under its newer codes. Please explain these cases in plain Japanese, so people know whether the archive is unsupported or damaged.

`zipErrorText` first checks for a system error and hands a non-zero one to `ioErrorText`. Otherwise it switches on the libzip code. Wrong passwords, non-archives, CRC failures and a few others have their own sentence, and whatever is left falls to the default, which prints 書庫を処理できません。 with the number. That number means something only to someone with libzip's header open. Several of the codes landing there are ordinary situations for a user: `ZIP_ER_COMPNOTSUPP`, `ZIP_ER_ENCRNOTSUPP`, `ZIP_ER_MULTIDISK` and `ZIP_ER_EOF`. The first three matter most, because the archive may be perfectly sound and another tool may open it, yet the present text doesn't say so.

Those three share one sentence in which only the unsupported thing differs. I therefore want a small file-local `unsupportedFeature` that maps a code to 圧縮方式, 暗号化方式 or 分割形式, and returns an empty string for any other code. `zipErrorText` puts the name into この書庫の%1には対応していません。 before it reaches the switch. Writing three full sentences as cases would also work, but the wording could then drift apart. Solving it in the extraction code would be worse: that code already appends `zipErrorText` to its own 展開できません。 line, so a better reason here reaches the user without any change there.

The damage codes belong in the switch. Newer libzip headers define `ZIP_ER_TRUNCATED_ZIP` and `ZIP_ER_COMPRESSED_DATA`, which older ones probably lack, so each needs an `#ifdef`; both are preprocessor macros, which makes that check reliable. The first fits the existing sentence for `ZIP_ER_NOZIP` and `ZIP_ER_INCONS`, the second the one for `ZIP_ER_CRC`. `ZIP_ER_EOF` gets a sentence of its own, データが途中で終わっています。, which deliberately does not mention the archive. The function also explains failures to add an input, where the short data may not be the archive's.

Take an entry whose compression method is unsupported, which is code 16. Today the reason reads 書庫を処理できません。（コード 16）; it becomes この書庫の圧縮方式には対応していません。 With `ZIP_ER_EOF`, code 17, the present text differs only in its number, and the new one is データが途中で終わっています。 A code with no sentence, such as `ZIP_ER_INTERNAL`, still gets the numbered default, so an unusual failure stays identifiable. I leave `ZIP_ER_ZLIB` there too, because it covers several different zlib failures and calling them all damage would be a guess.

The system error check stays ahead of all this, so a full disk is still described by `ioErrorText`. The signature does not change either. A test can set a `zip_error_t` with `zip_error_set` and a system code of 0, then compare the text for each of the codes, guarding the two newer ones with the same `#ifdef`. It should also pin that `ZIP_ER_INTERNAL` keeps its number and that `ZIP_ER_CRC` and `ZIP_ER_NOZIP` keep their present sentences.

@@ -52,22 +52,49 @@
   return false;  // the destructor discards the changes
 }
 
+namespace {
+
+// What the archive uses that libzip cannot handle, as the user is told it;
+// empty when the error is of another kind.
+QString unsupportedFeature(int zipErrorCode) {
+  switch (zipErrorCode) {
+    case ZIP_ER_COMPNOTSUPP: return QStringLiteral("圧縮方式");
+    case ZIP_ER_ENCRNOTSUPP: return QStringLiteral("暗号化方式");
+    case ZIP_ER_MULTIDISK: return QStringLiteral("分割形式");
+    default: return QString();
+  }
+}
+
+}  // namespace
+
 QString zipErrorText(zip_t* zip) { return zipErrorText(zip_get_error(zip)); }
 
 QString zipErrorText(zip_error_t* error) {
   if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0)
     return ioErrorText(zip_error_code_system(error));
-  switch (zip_error_code_zip(error)) {
+  const int code = zip_error_code_zip(error);
+  const QString unsupported = unsupportedFeature(code);
+  if (!unsupported.isEmpty()) return QStringLiteral("この書庫の%1には対応していません。").arg(unsupported);
+  // The codes under #ifdef are missing from older libzip headers.
+  switch (code) {
     case ZIP_ER_WRONGPASSWD:
     case ZIP_ER_NOPASSWD: return QStringLiteral("パスワードが違います。");
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
     case ZIP_ER_NOZIP:
     case ZIP_ER_INCONS: return QStringLiteral("書庫の形式ではないか、書庫が壊れています。");
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
     case ZIP_ER_CRC: return QStringLiteral("書庫のデータが壊れています。");
+    // Not said of the archive: an input being added can end early too.
+    case ZIP_ER_EOF: return QStringLiteral("データが途中で終わっています。");
     case ZIP_ER_EXISTS: return QStringLiteral("同じ名前のファイルが既にあります。");
     case ZIP_ER_NOENT: return ioErrorText(ENOENT);
     case ZIP_ER_OPEN: return QStringLiteral("ファイルを開けません。");
     case ZIP_ER_MEMORY: return QStringLiteral("メモリが不足しています。");
-    default: return QStringLiteral("書庫を処理できません。（コード %1）").arg(zip_error_code_zip(error));
+    default: return QStringLiteral("書庫を処理できません。（コード %1）").arg(code);
   }
 }
 
